The server a command works with comes only from the active server stored in the config file. A script that needs another server must switch the stored choice, which also redirects every other terminal and job of the same user.

Let the `VORL_SERVER` environment variable name a configured host to use as the active server for one process, leaving the stored choice alone. If the config file does not list that host, report "server not found" with the host and the variable's name, also when clearing authentication. An unset or empty variable, or a missing config file, behaves as today.

Both `GetActiveServer` and `GetActiveServerHostname` load the configuration and take the host from `cfg->ActiveServer`. Short of pointing `XDG_CONFIG_HOME` or `HOME` at a different config file, nothing else can influence that choice, so the only way to aim a command at another server in the same file is to rewrite the stored value. The API client calls `GetActiveServer` when it is built, and the server command calls `SetActiveServer`, which probably saves the new choice to the same file. Two jobs of one user that need different servers therefore compete for one setting, and the job that switches last decides for both.

An environment variable fits this need because its scope is the process and its children. The path functions already take `XDG_CONFIG_HOME` through `core::GetenvNonEmpty`, so reading `VORL_SERVER` the same way follows existing practice, and it makes an empty value count as unset. A command-line flag would need work in every command. Overwriting `ActiveServer` inside `Load` would be shorter, but it is dangerous: a caller that loads, changes something and saves would then write the temporary choice into the file. The override therefore belongs in the functions that answer which server is active, and `Load` keeps returning what the file says.

The two functions begin with the same steps: load, turn a missing file into `ErrNoActiveServer`, and reject an empty `ActiveServer`. If I added the variable to each of them separately, they could drift apart, and then the hostname and the entry would describe different servers. I put the shared steps into one helper, `selectServer`, which returns the loaded configuration together with the chosen host. `GetActiveServer` still looks the entry up and `GetActiveServerHostname` still returns just the name. `GetActiveToken` and `GetActiveUser` probably build on `GetActiveServer`, in which case they follow the override without any change of their own.

Take a file whose active server is `a.example` and which also lists `b.example`, with `VORL_SERVER=b.example` in the environment. Today the variable is ignored, so `GetActiveServerHostname` returns `a.example` and `GetActiveServer` returns that server's entry. With the helper, both answer for `b.example`, and the file still says `a.example`. Once the variable is unset or empty, both return to `a.example`.

Now take the same file with `VORL_SERVER=c.example`, which is not listed. Falling back to `a.example` would be the worst outcome, because a typing mistake would run the command against the wrong server. The helper fails instead with "server not found: c.example (from VORL_SERVER)". The error wraps `ErrServerNotFound`, so `Is` works on it, and the text tells the user where the odd host came from. The stored choice gets no such check in the helper: today `GetActiveServerHostname` returns it even when it has no entry, while `GetActiveServer` reports `ErrNoActiveServer`, and I keep both results.

When the config file is missing, the answer stays `ErrNoActiveServer` even with the variable set. No server is known at that point, and the login command already treats that sentinel as a case of its own. The helper therefore handles the load error before it looks at the variable.

`auth::Clear` needs attention too. It treats any failure of `GetActiveServerHostname` as having nothing to clear and returns success. With a mistyped variable, the user would be told that the logout worked while the token is still stored. `Clear` now passes on `ErrServerNotFound` and keeps answering success for the other failures. When the variable names a listed host, the hostname handed to `ClearServerAuth` is that host, so a logout affects the selected server rather than the stored one.

Tests should set the variable to a listed host that is not active and check the hostname, the entry and an unchanged file. They should also cover an empty value, an unlisted host, a missing file, and `Clear` with both a listed and an unlisted host. One thing still has to be checked: how the login command behaves when it adds a server while `VORL_SERVER` names a different one, since it adds the server and also asks for the active token.

@@ -50,6 +50,8 @@
 // Holders of the lock only read, edit and rewrite a small file; a wait this
 // long means a stuck process, which is better reported than waited on.
 constexpr std::chrono::milliseconds kLockTimeout{30000};
+// Names the server one process works with, in place of the stored choice.
+constexpr const char* kServerEnv = "VORL_SERVER";
 
 Error serverNotFound(const std::string& host) {
   return core::Errorf(ErrServerNotFound(), "{}: {}", ErrServerNotFound().message(), host);
@@ -285,6 +287,34 @@
   return again;
 }
 
+// ---- server selection -----------------------------------------------------
+
+struct Selection {
+  Config Cfg;
+  std::string Host;
+};
+
+// The loaded file and the host to treat as active: $VORL_SERVER when set and
+// non-empty, else the file's active server. A host from the variable must be
+// in the file, so that a mistyped one never falls back to another server; the
+// file's own choice is returned unchecked.
+Result<Selection> selectServer() {
+  auto cfg = Load();
+  if (!cfg) {
+    if (cfg.error().Is(ErrConfigNotFound())) return core::Fail(ErrNoActiveServer());
+    return core::Fail(cfg.error());
+  }
+  if (auto host = core::GetenvNonEmpty(kServerEnv)) {
+    if (!cfg->Servers.contains(*host))
+      return core::Fail(core::Errorf(ErrServerNotFound(), "{}: {} (from {})", ErrServerNotFound().message(),
+                                     *host, kServerEnv));
+    return Selection{.Cfg = std::move(*cfg), .Host = std::move(*host)};
+  }
+  if (cfg->ActiveServer.empty()) return core::Fail(ErrNoActiveServer());
+  std::string host = cfg->ActiveServer;
+  return Selection{.Cfg = std::move(*cfg), .Host = std::move(host)};
+}
+
 }  // namespace
 
 Result<std::string> Dir() {
@@ -339,25 +369,15 @@
 }
 
 Result<ActiveServer> GetActiveServer() {
-  auto cfg = Load();
-  if (!cfg) {
-    if (cfg.error().Is(ErrConfigNotFound())) return core::Fail(ErrNoActiveServer());
-    return core::Fail(cfg.error());
-  }
-  if (cfg->ActiveServer.empty()) return core::Fail(ErrNoActiveServer());
-  auto it = cfg->Servers.find(cfg->ActiveServer);
-  if (it == cfg->Servers.end()) return core::Fail(ErrNoActiveServer());
+  Selection sel = VORL_TRY(selectServer());
+  auto it = sel.Cfg.Servers.find(sel.Host);
+  if (it == sel.Cfg.Servers.end()) return core::Fail(ErrNoActiveServer());
   return ActiveServer{.Host = it->first, .Server = it->second};
 }
 
 Result<std::string> GetActiveServerHostname() {
-  auto cfg = Load();
-  if (!cfg) {
-    if (cfg.error().Is(ErrConfigNotFound())) return core::Fail(ErrNoActiveServer());
-    return core::Fail(cfg.error());
-  }
-  if (cfg->ActiveServer.empty()) return core::Fail(ErrNoActiveServer());
-  return cfg->ActiveServer;
+  Selection sel = VORL_TRY(selectServer());
+  return sel.Host;
 }
 
 Result<std::string> GetActiveToken() {
@@ -465,7 +485,12 @@
 
 core::Status Clear() {
   auto host = config::GetActiveServerHostname();
-  if (!host) return core::Ok();  // nobody is logged in anywhere we know of
+  if (!host) {
+    // A VORL_SERVER that names no known server is a mistake to report: success
+    // here would read as a logout that never happened.
+    if (host.error().Is(config::ErrServerNotFound())) return core::Fail(host.error());
+    return core::Ok();  // nobody is logged in anywhere we know of
+  }
   return config::ClearServerAuth(*host);
 }
 
